The tests do not check what happens to a text line with a measured width when the export filter only accepts ordinary text output. The line should still arrive with its position, alignment and text, because a silent loss here would drop text from exported reports.

TRpExportFilter offers two calls for a plain text line: TextOut, and TextOutMeasured, which also carries the width in pixels. The base version of TextOutMeasured passes its arguments on to TextOut without the width, so a filter that does not place text by width needs to override only TextOut. The tests here exercise creation, the active flag and the library, but none of them sends a text line. If that forwarding broke, they would all still pass.

The existing filter classes cannot show the problem, because they inherit the empty TextOut and a forwarded line leaves no trace in them. I therefore want a small filter, TPlainTextFilter, that overrides TextOut alone. It adds the text to FinalDoc, the line list the base already provides for text-based filters, and keeps the last position and alignment in fields. Overriding TextOutMeasured as well would defeat the purpose, since the base default is what has to run. The class has nothing to do with registration, so it can sit directly above its test and stay out of the library sequence, whose steps depend on the entries left by earlier steps.

The test calls TextOutMeasured with X 120, Y 45, taRightJustify, the text "Total" and width 80. With the present forwarding, TextOut receives 120, 45, taRightJustify and "Total", so FinalDoc holds exactly one line. If the default did nothing, the count would be 0 and the test would stop there. If X and Y were swapped, LastX would be 45 and the position check would fail. The fields start at 0 and taLeftJustify, so untouched values cannot pass for forwarded ones.

The font is passed as nullptr, which is safe because the override never uses it. Neither the font nor the background colour is checked, as the test is about the text and its placement. The opening comment also needs a sentence about this additional filter, since its description otherwise covers only the classes used with the library.

@@ -3,7 +3,8 @@
  * Three small filter classes supply just a display name and an extension, and the tests hand their
  * class references to a library. The library answers with entries, a save dialog string and,
  * through an entry's class, a new filter. The main library test is one running sequence, so each
- * step depends on the entries left by the steps before it.
+ * step depends on the entries left by the steps before it. One more filter class, kept out of the
+ * library, records the text line that the base hands on to it.
  */
 #include "report/rpexportfilter.h"
 
@@ -69,6 +70,34 @@
     EXPECT_EQ(RpExportFilterClass<TPdfLikeFilter>(), RpExportFilterClass<TPdfLikeFilter>());
 }
 
+// Overrides TextOut alone, as a filter that does not place text by its width does.
+class TPlainTextFilter : public TRpExportFilter {
+    SDELKA_CLASS(TPlainTextFilter, TRpExportFilter)
+protected:
+    explicit TPlainTextFilter(const String& F) : TRpExportFilter(F) {}
+
+public:
+    void TextOut(Extended X, Extended Y, TFont*, TColor, TAlignment Alignment, const String& Text) override {
+        LastX = X;
+        LastY = Y;
+        LastAlignment = Alignment;
+        FinalDoc()->Add(Text);
+    }
+    Extended LastX = 0;
+    Extended LastY = 0;
+    TAlignment LastAlignment = taLeftJustify;
+};
+
+TEST(RpExportFilter, AMeasuredLineReachesAFilterThatTakesOnlyTextOut) {
+    TOwned<TPlainTextFilter> F = NewOwned<TPlainTextFilter>(u"out.txt"_s);
+    F->TextOutMeasured(120, 45, nullptr, clWhite, taRightJustify, u"Total"_s, 80);
+    ASSERT_EQ(F->FinalDoc()->Count(), 1);
+    EXPECT_EQ(F->FinalDoc()->Strings(0), u"Total"_s);
+    EXPECT_EQ(F->LastX, 120);
+    EXPECT_EQ(F->LastY, 45);
+    EXPECT_EQ(F->LastAlignment, taRightJustify);
+}
+
 TEST(RpExportFilterLibrary, RegistersOnceLooksUpByExtensionAndBuildsTheDialogString) {
     TOwned<TRpExportFilterLibrary> L = NewOwned<TRpExportFilterLibrary>();
     // The report's own format heads the string even with no filters; it is not an entry, as the
